When a save file is larger than the chosen save size, SAVE Write uses only the beginning of the file and says nothing about the rest. Tell the user before writing starts how many of the file's bytes will be used, so that a wrong size gets noticed. The run should still go ahead.

The run reads exactly `length` bytes from offset 0 with `read_file_region` and compares `got` only with `length`. This catches a file that is too short, but a file that is too long passes the same test. The run then emits "Read save success..." and goes on to the write, although the end of the file is never loaded. A user who picked too small a RAM size therefore gets no hint that the cartridge receives only part of the save.

I don't want to make this a failure. Save files can probably carry extra bytes after the save data, and such a file can be written today, so refusing it would break runs that work. An `err` line would also look wrong in a run that can still succeed. A plain `msg` line fits better, placed after the read has succeeded and before "Write save data to cartridge...". `orvane::file_size` already gives the size and takes the same path, so no header has to change. I call it only after the short-read check, because it also resets what `host_file_error()` reports, and the failure line needs the reason left by the read.

Take `size` 32768 and a file of 131072 bytes. At present `got` is 32768, the check passes and the messages are the same as for a matching file. With the change, one more message follows "Read save success...": "Save file larger than the chosen size: the first 32768 of 131072 bytes are written." With a file of exactly 32768 bytes, the helper returns an empty string and the messages stay as they are.

`file_size` probably returns 0 when it cannot get the size. Since 0 is never greater than `length`, that case adds no message and does not stop the run. A chosen size of 0 with a non-empty file does get the message, which then correctly says that the first 0 bytes are written. A test should pin down the message and its position for a larger file, its absence for an exact fit, and that the larger file still ends with `error(1)`.

@@ -11,6 +11,18 @@
 #include "operations/worker_run.h"
 
 using namespace orvane::detail;
+
+namespace {
+
+// The line for a file that holds more than the `length` bytes the run takes from it; empty when
+// nothing is left over. An unknown file size comes as 0 and so gives no line.
+QString left_over_line(uint32_t in_file, int64_t length) {
+    if (in_file <= length) return QString();
+    return QStringLiteral("Save file larger than the chosen size: the first ") + QString::number(length) +
+           QStringLiteral(" of ") + QString::number(in_file) + QStringLiteral(" bytes are written.");
+}
+
+}  // namespace
 
 SRAMThread::SRAMThread() = default;
 SRAMThread::~SRAMThread() = default;
@@ -42,6 +54,11 @@
     if (got != static_cast<uint32_t>(length))
         return fail_with_file_error(this, QStringLiteral("Read save file failure..."));
     emit msg(QStringLiteral("Read save success..."));
+    // A larger file is no failure, since it may carry extra bytes after the save data, but a wrong
+    // size must not go unnoticed. Asked only now, because file_size() replaces the reason that a
+    // failed read leaves for host_file_error().
+    const QString left_over = left_over_line(orvane::file_size(path.units), length);
+    if (!left_over.isEmpty()) emit msg(left_over);
     emit msg(QStringLiteral("Write save data to cartridge..."));
     emit set_progress(0, 1);
 
